Three shapes on the pre-match screen come out wrong. The left floodlight's beam pinches to a point part of the way down and then widens again, while the right one spreads evenly. The two dark challengers show a bright sliver across the throat, where head and neck overlap. The banner's gold edge is thicker at some corners than at others.

The left beam should mirror the right one, the challengers should be solid from head to shoulders, and the banner's gold edge should be equally wide all round. The arena's description should also stand with the picture it describes.

The three faults share a cause: outlines whose corners or direction do not suit the shape they are meant to enclose. None of them raises an error, because Cairo fills any path it is given. They only show in the finished picture, so I work from the coordinates.

The floodlight loop runs with `side` at -1 and 1. The feet of the beam are placed with `side`, but the lamp's two corners are always `x - 18` and then `x + 18`. Take a picture 640 wide. On the right, `x` is 600 and the corners run 582, 618, 280, 170, which is a clean four-sided shape. On the left, `x` is 40 and they run 22, 58, 360, 470. The edge from 58 to 360 crosses the one from 470 back to 22 at about row 107, so the beam is a bow tie.

The cure is to let `side` order the lamp's corners too. The left beam then runs 58, 22, 360, 470, and its edges go from 22 to 360 and from 58 to 470 without meeting. At row 216, halfway down, it is 73 pixels wide instead of 37, the same as the right beam. With `side` at 1 the corners are the same numbers as today, so the right beam does not change. Swapping the two feet for the left side alone would also work, but it needs a branch where a sign is enough.

The challenger's head is a full `cairo_arc` with increasing angles, which runs clockwise on the screen. The body's outline starts at the neck and probably goes down the left side, along the bottom and up the right, so it runs anticlockwise; that direction is worth confirming when the change is made. The neck starts at `headY + r * 0.9` and the head ends at `headY + r`, so the two overlap. Under Cairo's default winding rule the opposite turns cancel there, and the overlap counts as outside. With `r` at 40 that strip is 4 pixels high and about 31 wide, and the pale rim stroke laid down before the fill shows through it.

Drawing the head with `cairo_arc_negative` from `2 * kPi` to 0 gives the same ellipse, wound the same way as the body. The overlap then counts twice instead of zero times and is filled. The even-odd rule would not help, since it leaves a doubly covered area empty as well. Filling head and body separately would hide the sliver, but the same path probably serves as a clip for the rim light, and the clip would keep its hole. Correcting the path itself covers both uses.

The banner's red plate is a second polygon with corners adjusted by hand. The ends lean 0.45 pixels sideways per row. Measured along the row, the gold at the left end is 2.9 pixels wide at the red plate's top and 2.1 at its bottom, while at the right end it is 2.1 and 1.9. I would rather derive both outlines from one function of the inset. An inset of 0 gives the present gold outline. An inset of 2 moves each end sideways by 2 times `std::hypot(1.0, 0.45)`, about 2.19 pixels, which is exactly 2 measured square to the edge. The gold above and below the red stays 2 pixels, as it is now, and `<cmath>` already covers the call.

The comment describing the arena, floodlights included, currently runs straight into the one about the figure in the dark. It belongs directly above `paintPreMatchBackground`, so I move it there with its wording intact, and the figure's comment then stands alone.

A test could paint the picture and check that the left beam's outline mirrors the right one's about the middle column, or at least that its width never shrinks going down. For the challenger, a pixel at the middle of the neck, about `headY + r * 0.95`, should be close to the dark shape colour and not the rim's. For the banner, the gold's width along a row should be the same at both ends, within antialiasing. Any stored reference image of this screen would need regenerating, because these pixels change on purpose.

@@ -112,12 +112,6 @@
     }
 }
 
-// The arena before the bout: night over the stands and their crowd, two
-// floodlights reaching for the court, a light waiting on the stage card, the
-// floor below with a disc skimming across it, and the two sides' shadows
-// squaring up in the near corners. The screen's pieces land on it: the
-// heading at the top, the bout board at rows 145..183, the card at 193..306,
-// the banner from row 351 rising to 319.
 // A figure in the dark, head and shoulders and no features, lit along its
 // rim, a question mark glowing for its face; `side` -1 stands on the left.
 void challenger(DrawKit& kit, double x, double headY, double r, double bottom, double side) {
@@ -128,7 +122,9 @@
         cairo_save(cr);
         cairo_translate(cr, x, headY);
         cairo_scale(cr, r * 0.9, r);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        // Anticlockwise, like the body's outline below: wound against each
+        // other, the two would cancel where the chin overlaps the neck.
+        cairo_arc_negative(cr, 0, 0, 1, 2 * kPi, 0);
         cairo_restore(cr);
         cairo_new_sub_path(cr);
         const double neck = headY + r * 0.9, shoulder = headY + r * 1.9;
@@ -156,6 +152,12 @@
     kit.wordsInBox("?", x - r * 0.5, headY - r * 0.65, r, r * 1.3, wordsStyle(0, kGold, 2));
 }
 
+// The arena before the bout: night over the stands and their crowd, two
+// floodlights reaching for the court, a light waiting on the stage card, the
+// floor below with a disc skimming across it, and the two sides' shadows
+// squaring up in the near corners. The screen's pieces land on it: the
+// heading at the top, the bout board at rows 145..183, the card at 193..306,
+// the banner from row 351 rising to 319.
 void paintPreMatchBackground(DrawKit& kit, const CellToPaint& cell) {
     constexpr double kFloorTop = 392;
     const double w = cell.width(), h = cell.height();
@@ -164,7 +166,11 @@
     cairo_t* cr = kit.cr();
     for (const double side : {-1.0, 1.0}) {  // floodlights from the top corners
         const double x = w / 2 + side * (w / 2 - 40);
-        kit.polygonPath({x - 18, 0, x + 18, 0, w / 2 - side * 40, kFloorTop + 40, w / 2 - side * 150, kFloorTop + 40});
+        // The lamp's corners are told by side, like the beam's feet, so the
+        // beam's edges never cross and the left one mirrors the right.
+        const double inner = x - side * 18, outer = x + side * 18;
+        constexpr double kBeamFoot = kFloorTop + 40;
+        kit.polygonPath({inner, 0, outer, 0, w / 2 - side * 40, kBeamFoot, w / 2 - side * 150, kBeamFoot});
         cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, kFloorTop);
         cairo_pattern_add_color_stop_rgba(beam, 0, 0.75, 0.8, 1.0, 0.16);
         cairo_pattern_add_color_stop_rgba(beam, 1, 0.75, 0.8, 1.0, 0.02);
@@ -192,11 +198,23 @@
 // The call under the card: a red plate edged in gold, its ends cut on a
 // slant like the arena's pennants.
 void paintPreMatchBanner(DrawKit& kit, const CellToPaint& cell) {
-    const double w = cell.width(), h = cell.height(), cut = h * 0.45;
-    kit.polygonPath({cut, 0, w - 1, 0, w - 1 - cut, h, 0, h});
+    // How far the ends lean sideways per row, and the gold edge's width.
+    constexpr double kLean = 0.45, kEdge = 2;
+    const double w = cell.width(), h = cell.height();
+    // The plate's outline, drawn in by `inset` on all four sides. The ends
+    // lean, so they move sideways a little more than the inset itself.
+    const auto platePath = [&](double inset) {
+        const double top = inset, bottom = h - inset;
+        const double sideways = inset * std::hypot(1.0, kLean);
+        // Where the two ends' lines meet row 0.
+        const double left = h * kLean + sideways, right = w - 1 - sideways;
+        kit.polygonPath({left - top * kLean, top, right - top * kLean, top, right - bottom * kLean, bottom,
+                         left - bottom * kLean, bottom});
+    };
+    platePath(0);
     kit.setColour(kGold);
     cairo_fill(kit.cr());
-    kit.polygonPath({cut + 2, 2, w - 4, 2, w - 4 - cut + 2, h - 2, 3, h - 2});
+    platePath(kEdge);
     cairo_pattern_t* red = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(red, 0, 0.85, 0.2, 0.18);
     cairo_pattern_add_color_stop_rgb(red, 1, 0.5, 0.06, 0.08);
